The sync tests for crafted remotes compare folder listings taken before and after a pull, but a listing holds only entry names. If a file is rewritten in place, or a link becomes a regular file, the listing stays the same and the comparison passes. Make a listing show what each entry is and what it holds: a file's bytes, a link's target, and folders marked as folders. The expected workspace contents should state this too, and the new device's pull should also be checked against the outside folder's listing. Cover the listing itself with a test.

The tests rely on `listing` to say that a pull changed nothing it should not have changed. At present it walks the folder and stores only the relative path of each entry, so the text it returns is a sorted set of names. Its comment says that a test sees anything added, and that is accurate, but added and removed names are all it can see. An entry that keeps its name while its content or kind changes leaves the text as it was.

This matters because the same text serves as evidence for a stronger claim. Comparing `listing(outside.path())` with `outside_before` reads as if the outside folder were untouched. Take a folder that holds one file, `target.md`, with the bytes `outside\n`. The listing is `target.md\n`. If something rewrites the file to `pwned\n`, the listing is still `target.md\n` and the comparison passes. With the bytes included, the first listing is `target.md=outside\n;` and the second is `target.md=pwned\n;`, so the comparison fails as it should.

The workspace expectations have the same weakness. `ok.md\nvictim.md\n` does not say that `victim.md` is a link or where it points. For device `a` a separate `is_symlink` check covers the kind, but not the target. For the new device, only the names and the bytes of `target.md` are checked after the pull, so a link replaced by a regular file would pass there, and so would a new file in the outside folder.

I could add more `read_all` and `is_symlink` checks beside each comparison, but every test would then have to guess which entry might change. Putting the information into `listing` strengthens the comparisons that already exist, including the ones whose expected value is an earlier listing. I keep the individual checks, since they name a specific failure more directly than a long string does.

For the format I use `name/` for a folder, `name->target` for a link and `name=bytes` for a file, each followed by `;`. `SyncDevice::files` already describes its output as `name=bytes;`, so the form is familiar in these tests. A line feed works poorly as the separator once bytes are included, because the notes themselves end in one. This is text for comparison and not something to parse, so I leave a `;` inside a file or a name unescaped.

The order of the questions matters. `is_directory` on a directory entry follows a link, so a link to a folder would be reported as a folder if that were asked first. `is_symlink` therefore comes first, and `read_symlink` returns the stored target without opening it. The iterator's default options do not enter linked folders, so `linked` still appears as one entry, now written as `linked->` followed by the path of the outside folder. Sorting stays necessary, and a folder still comes before its contents, because `good/` is a prefix of `good/g.md=good\n`.

The literal expectations have to follow the new form. In the branch-name test the workspace becomes `good/`, then `good/g.md` with `good\n`, then the link. In the tree-entry test both devices should hold `ok.md` with `v2\n` and the unchanged link to `target.md`, so I build the link's part once and use it for both. `outside_before` is still the right reference after the second device's pull, because that pull must not touch the folder either. These are the results that the present tests are already meant to show, so I expect them to hold without any change to the sync code.

Since so much rests on the helper, it should have a short test of its own that needs no remote. It should start with a folder, a note and a link, then rewrite the note, point the link elsewhere, and finally replace the link with a regular file. None of these steps changes an entry's name, so the names-only form would return the same text all four times. The last step writes the file with the bytes `sub`, and the expected change from `way->sub/note.md;` to `way=sub;` pins down that a link and a file are told apart.

@@ -18,18 +18,48 @@
 // The mode git stores for a regular, non-executable file.
 constexpr const char* FILE_MODE = "100644";
 
-// Every entry below the folder (links not followed), as text, so a test sees anything added.
+// Every entry below the folder (links not followed), as text, so a test sees anything added,
+// replaced or rewritten: "name/;" for a folder, "name->target;" for a link, "name=bytes;" for a
+// file.
 std::string listing(const fs::path& dir) {
   std::vector<std::string> lines;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    lines.push_back(it->path().lexically_relative(dir).string());
+    const std::string name = it->path().lexically_relative(dir).string();
+    // The link question comes first: is_directory follows a link to its target.
+    if (it->is_symlink()) {
+      lines.push_back(name + "->" + fs::read_symlink(it->path()).string());
+    } else if (it->is_directory()) {
+      lines.push_back(name + "/");
+    } else {
+      lines.push_back(name + "=" + testing::read_all(it->path().string()));
+    }
   }
   // Iteration order is unspecified; without the sort, listings taken before and after a pull could
   // differ with nothing changed.
   std::sort(lines.begin(), lines.end());
   std::string out;
-  for (const auto& line : lines) out += line + "\n";
+  for (const auto& line : lines) out += line + ";";
   return out;
+}
+
+// The tests below compare listings to show that nothing changed, so a listing has to differ even
+// when every entry keeps its name.
+TEST(SyncCraftedListingTest, AnEntryThatKeepsItsNameStillShowsItsChange) {
+  TempDir dir;
+  dir.write("sub/note.md", "one\n");
+  fs::create_symlink("sub", dir.path() / "way");
+  EXPECT_EQ(listing(dir.path()), "sub/;sub/note.md=one\n;way->sub;");
+
+  dir.write("sub/note.md", "two\n");
+  EXPECT_EQ(listing(dir.path()), "sub/;sub/note.md=two\n;way->sub;");
+
+  fs::remove(dir.path() / "way");
+  fs::create_symlink("sub/note.md", dir.path() / "way");
+  EXPECT_EQ(listing(dir.path()), "sub/;sub/note.md=two\n;way->sub/note.md;");
+
+  fs::remove(dir.path() / "way");
+  dir.write("way", "sub");
+  EXPECT_EQ(listing(dir.path()), "sub/;sub/note.md=two\n;way=sub;");
 }
 
 // Gives each test its own remote, reached in two ways: url is what devices sync with, and bare is
@@ -77,7 +107,7 @@
   EXPECT_EQ(b.read("good/g.md"), "good\n");
   EXPECT_EQ(listing(outside.path()), outside_before);
   // The link is listed but not entered, so linked appears without target.md.
-  EXPECT_EQ(listing(b.workspace.path()), "good\ngood/g.md\nlinked\n");
+  EXPECT_EQ(listing(b.workspace.path()), "good/;good/g.md=good\n;linked->" + outside.str() + ";");
   // This is where ../escape would land: beside the workspace, which neither listing covers.
   EXPECT_FALSE(fs::exists(b.workspace.path().parent_path() / "escape"));
 }
@@ -143,7 +173,9 @@
   EXPECT_EQ(pulled.files_updated, (std::vector<std::string>{"ok.md", "stale.md"}));
   EXPECT_EQ(a.read("ok.md"), "v2\n");
   EXPECT_FALSE(a.has("stale.md"));
-  EXPECT_EQ(listing(a.workspace.path()), "ok.md\nvictim.md\n");
+  // How the untouched link is listed, on this device and on the new one below.
+  const std::string victim = "victim.md->" + (outside.path() / "target.md").string() + ";";
+  EXPECT_EQ(listing(a.workspace.path()), "ok.md=v2\n;" + victim);
   // The link must survive as a link; replacing it with a regular file would also leave target.md
   // unchanged.
   EXPECT_TRUE(fs::is_symlink(a.workspace.path() / "victim.md"));
@@ -159,7 +191,8 @@
   PullResult fresh = b.service.sync_pull(b.root(), token(), nullptr);
   // This device never had stale.md, so there is no deletion to report this time.
   EXPECT_EQ(fresh.files_updated, std::vector<std::string>{"ok.md"});
-  EXPECT_EQ(listing(b.workspace.path()), "ok.md\nvictim.md\n");
+  EXPECT_EQ(listing(b.workspace.path()), "ok.md=v2\n;" + victim);
+  EXPECT_EQ(listing(outside.path()), outside_before);
   EXPECT_EQ(testing::read_all((outside.path() / "target.md").string()), "outside\n");
 }
 
